In the browser, a clipboard read can spoil a paste the player makes by hand. When the player presses Ctrl+V while a requested read is still waiting for permission, the text arrives, but the read's late answer then replaces it or turns up as a second paste, often a refusal. A refusal also wipes out pasted text that is still waiting to be taken. Pasted text should survive a refusal, and a paste made during a read should settle that read. If a newer request is made before an older one is answered, only the newer one should be answered. The game should not report a refused clipboard when it has the text.

Two sources write to Module.tripathPaste. The paste listener stores the text of a paste event, and WebReadClipboard stores either the result of navigator.clipboard.readText() or a refusal. Each assigns a whole new object without looking at what is there. Nothing connects an answer to the request that caused it, so whichever source finishes last wins, even if its answer is out of date.

The gap between request and answer can be long, because the browser may ask the player for permission first. Suppose the game requests the clipboard, the prompt appears, and the player presses Ctrl+V instead. The event stores {arrived : true, refused : false, text : "ABC"}. When the prompt is dismissed, readText() rejects and refused() stores {arrived : true, refused : true, text : ""}. If "ABC" has not been taken yet, it is lost. If it has, the next TakePastedText probably reports a refusal for a paste that already worked.

A refusal can also do harm without any delay. Where navigator.clipboard.readText does not exist, refused() runs synchronously inside WebReadClipboard. If "ABC" from a paste event is already waiting when the game makes its request, that call destroys it at once. Two overlapping requests have the same weakness: the older read can answer after the newer one and overwrite its text with a refusal.

I number the reads to fix this. Module.tripathPasteRead starts at 0, each WebReadClipboard call increments it and remembers the result, and an answer is stored only if its number is still the current one. The paste listener increments the same counter, which invalidates any read under way. In the first example the read holds 1 and the paste moves the counter to 2, so the late refusal compares 1 with 2 and returns. The "ABC" object stays as it was, or the emptied object stays empty if the text has already been taken. With two overlapping requests, only the second number matches, so the game gets one answer instead of two.

The number does not cover text that was waiting before the request, since that read really is the newest. For that case, a refusal also checks the waiting object and gives way if it has arrived and is not itself a refusal. With "ABC" waiting and no readText, the new code calls answer(true, ""), finds the text and leaves it alone. A successful read still replaces waiting text as it does today, because it brings what the clipboard holds now. A refusal may still replace an earlier refusal, which loses nothing.

A simpler rule would be to ignore any answer while something is waiting. That fails once the game has taken the pasted text, because the slot looks empty and the late refusal gets in as a second paste. It would also throw away a fresh successful read in favour of an older refusal. Cancelling the promise is not an option either, since readText() offers no way to abort it. I also don't want taking text to invalidate reads: the game probably polls TakePastedText while it waits, and a poll should not decide what happens to a request.

The counter must exist before the first read, or incrementing an undefined property gives NaN and the comparison never matches. WebListenForPastes sets it next to the initial paste object, and RequestClipboardText already calls it before WebReadClipboard. That order now matters for a second reason, so I note it there. The stored object keeps its three fields, so the code that takes the text needs no change, and the C++ functions keep their signatures. A lone request with no paste gets the same answer as before.

A test in a page could replace navigator.clipboard.readText with a promise it settles by hand. It should dispatch a paste event during the read, then reject the promise, both before and after the text is taken, and expect the text exactly once and no refusal. It should also cover resolving two overlapping reads in reverse order, a missing readText with text waiting, and a plain refusal with nothing waiting, which must still be reported.

@@ -1,7 +1,8 @@
 // The browser's clipboard. Copying goes through the Clipboard API (or, where
 // a page may not use it, a copy command on a hidden text field). Reading is
 // asynchronous and may need the player's leave; text the player pastes
-// with Ctrl+V or the browser's menu arrives the same way.
+// with Ctrl+V or the browser's menu arrives the same way, and settles a
+// read that is still under way.
 #include <emscripten.h>
 
 #include "shell/shell.h"
@@ -33,30 +34,45 @@
 });
 
 // Listens for pastes once; what arrives waits in Module.tripathPaste.
+// Module.tripathPasteRead numbers the clipboard reads: a read may answer
+// only while its number is the current one.
 EM_JS(void, WebListenForPastes, (), {
   if (Module.tripathPaste) return;
   Module.tripathPaste = {arrived : false, refused : false, text : ""};
+  Module.tripathPasteRead = 0;
   document.addEventListener(
       "paste", function(event) {
         var data = event.clipboardData || window.clipboardData;
         if (!data) return;
+        // The player has pasted: a read still under way has nothing to add,
+        // and its refusal would only hide this text or follow it.
+        Module.tripathPasteRead++;
         Module.tripathPaste = {arrived : true, refused : false, text : data.getData("text") || ""};
         event.preventDefault();
       });
 });
 
+// Starts a read, which takes the place of any read before it.
 EM_JS(void, WebReadClipboard, (), {
-  function refused() {
-    Module.tripathPaste = {arrived : true, refused : true, text : ""};
+  var read = ++Module.tripathPasteRead;
+  function answer(refused, text) {
+    // A paste or a newer read came in between.
+    if (read !== Module.tripathPasteRead) return;
+    // A refusal never costs the player text that waits to be taken.
+    var waiting = Module.tripathPaste;
+    if (refused && waiting.arrived && !waiting.refused) return;
+    Module.tripathPaste = {arrived : true, refused : refused, text : text};
+  }
+  function refuse() {
+    answer(true, "");
   }
   if (!navigator.clipboard || !navigator.clipboard.readText) {
-    refused();
+    refuse();
     return;
   }
   navigator.clipboard.readText()
-      .then(
-          function(text) { Module.tripathPaste = {arrived : true, refused : false, text : text}; })
-      .catch(refused);
+      .then(function(text) { answer(false, text); })
+      .catch(refuse);
 });
 
 // 0 nothing arrived, -1 refused, else the text's size in UTF-8 with its
@@ -85,6 +101,7 @@
 }
 
 void RequestClipboardText() {
+  // First, as it also sets up the numbering of the reads.
   WebListenForPastes();
   WebReadClipboard();
 }
